The picture code copes badly with coordinates that are out of range. One item with a NaN or infinite number can reduce the screen grid to a few cells for the whole view. A segment with such an end sends NaN into an integer conversion, and a segment with an end very far off the screen can step over faces that hide it. We want an item with any non-finite number to hide nothing, be hidden by nothing and leave the others' grid alone, with such a segment returned whole. Far-off finite ends should still be checked against the faces they pass behind.

The ScreenGrid constructor takes the bounding box of every item it is given and derives the cell size from it. It already expects trouble: when the width or height is not finite, it resets the origin to zero and sets both spans to 1, with a remark about a node at no number. That avoids a crash, but every other item in the view pays for it.

Take 200 ordinary items spread over 1000 by 1000 pixels, plus one support at x = infinity. Today `w` becomes infinite, the fallback sets `w = h = 1`, and `cell` comes out as 1, so `nx` and `ny` are both 2. Columns and rows are clamped, so nearly all the items land in the last of four cells. The grid is then of no use, and since paint_order caps the pairs it looks at per cell with `kCellCrowd`, a larger model would lose part of its ordering.

NaN is less regular. `std::min(all.x0, b.x0)` keeps its first argument when the second is NaN, so a NaN in a later item is ignored, while a NaN in the box of the first item stays in `all` and triggers the same fallback. Whether the grid survives therefore depends on the position of the bad item in the list, which is hard to defend.

The cause is that an item without a usable position is treated as if it had one. I want one rule for this file: if any x, y or depth among an item's `count` points is not finite, the item stands nowhere. It enters no cell, so it takes part in no pair, hides nothing and asks for no order. paint_order still returns its index, because the order is built over all `n` items and not over the cells.

Depth belongs in the test as well as the screen coordinates. In visible_parts, the amount by which a face stands ahead of the segment is computed at both ends of the covered part. If one value is NaN and the other is positive, the interpolated bound is NaN, and that pair goes into `hidden`, which is then sorted. `std::sort` needs a strict weak ordering, and pairs containing NaN do not give one.

An alternative is to clamp bad coordinates to some large value. I reject that, because it invents a position: a face with one corner moved to a made-up place could cover things it has nothing to do with, and the grid would still be stretched to reach it. Rejecting the whole input is worse, since the rest of the model can be drawn perfectly well.

So the constructor first collects the indices of the items that stand somewhere, and computes the box, the cell size and the cell contents from those alone. In the example above, the 200 good items give a `cell` of 100 and an `nx` and `ny` of 11, exactly as if the bad support were absent. If no item qualifies, the existing empty layout with two zeros in `start` serves. When all items are finite, the list holds every index in order, so the grid is the same as today.

The finiteness check on `w` and `h` stays, but its remark has to change. Once bad items are left out, the only way to reach it is a span between finite numbers that overflows a double. Such a grid was never meaningful, and I do not try to improve it here.

Queries need the same rule as stored items. In paint_order, a support with a non-finite number is skipped when hidden points are determined, so it is not counted. In `Occluders::hidden` the answer becomes false for any non-finite argument. The difference a caller could notice is a depth of minus infinity, which compares as lying behind any covering face and so counts as hidden today.

In visible_parts a NaN end does more harm. `length` becomes NaN, `std::min(length / (grid_.cell / 2), 1e6)` returns its first argument, and converting that NaN to `int` is undefined behaviour. An infinite end gives the cap instead, so the loop makes about a million passes for nothing. Returning the single part from 0 to 1 before any of this matches what the function gives when there are no faces, and leaves it to the caller whether such a line can be drawn.

The same statement has a problem with finite ends too. The steps are meant to be half a cell apart, but the cap of 1e6 applies to the whole segment, including whatever lies far outside the grid. Suppose a grid starts at x = 0 with 31 columns of 10 pixels, and a segment runs from x = -5e8 to 5e8. The capped count is 1000001 steps, nearly 1000 pixels apart. The two samples nearest the grid fall at about -500 and 500, which clamp to the first and last columns. A face between x = 100 and 110 is never looked at, and the segment shows through it.

Raising the cap would only move the limit and spend the time off the screen. I prefer to clip the segment to the grid's rectangle, widened by one cell on each side, and walk only the samples over that stretch. `clip_segment` already does this for a convex polygon, so I only need the rectangle as a `Polygon` with its corners in the expected order. For the segment above, `steps` becomes 200000001 and the walk runs from sample 99999998 to 100000065, which is 68 samples just under 5 pixels apart. The face in the middle is found.

I keep the sample positions as `i / steps` over the full length, and do not restart them at the clipped end. An ordinary segment then samples the same points as now, minus those well outside the grid, so its results should not shift. The counters become doubles, because the step number can exceed an `int`. Limiting the quotient to 1e15 keeps every counter an exactly representable integer, so the increment always advances, and the walk itself still stops 1e6 samples after the first.

Tests should pin down a few things. A paint_order call with an infinite or NaN item first in the list should return every index and still order the remaining overlapping items correctly. An `Occluders` object holding one NaN-cornered face and one good face should hide only behind the good one. A segment with a NaN end should come back as the single part from 0 to 1. Finally, the far-reaching segment needs a face in an inner column and a gap in its visible parts there. The gap has to be compared with a tolerance, because the parameter values lie very close to 0.5.

@@ -33,6 +33,16 @@
     b.y0 = std::min(b.y0, a.y[i]), b.y1 = std::max(b.y1, a.y[i]);
   }
   return b;
+}
+
+/// Whether every number of the item is finite. A node at no number, or one
+/// that the view throws to infinity, gives an item that stands nowhere: it
+/// hides nothing, nothing hides it, and it asks for no order.
+bool stands_somewhere(const DepthItem& a) {
+  for (int i = 0; i < a.count; ++i) {
+    if (!std::isfinite(a.x[i]) || !std::isfinite(a.y[i]) || !std::isfinite(a.depth[i])) return false;
+  }
+  return true;
 }
 
 /// A convex polygon in the screen, its corners counter-clockwise as the
@@ -142,6 +152,20 @@
   return {t0, t1};
 }
 
+/// The grid's rectangle and one cell round it, its corners in a polygon's
+/// order: a segment outside it passes over no cell of the grid.
+Polygon grid_outline(const ScreenGrid& g) {
+  double left = g.x0 - g.cell, right = g.x0 + (g.nx + 1) * g.cell;
+  double top = g.y0 - g.cell, bottom = g.y0 + (g.ny + 1) * g.cell;
+  Polygon p;
+  p.n = 4;
+  p.x[0] = left, p.y[0] = top;
+  p.x[1] = left, p.y[1] = bottom;
+  p.x[2] = right, p.y[2] = bottom;
+  p.x[3] = right, p.y[3] = top;
+  return p;
+}
+
 double segment_length(const DepthItem& s) { return std::hypot(s.x[1] - s.x[0], s.y[1] - s.y[0]); }
 
 /// +1 where the first stands before the second at (x, y), -1 where behind, 0 the same.
@@ -240,20 +264,27 @@
 }  // namespace
 
 ScreenGrid::ScreenGrid(const std::vector<DepthItem>& items) {
-  if (items.empty()) {
+  // Only the items that stand somewhere have cells: one at no number must
+  // not spoil the grid of all the others.
+  std::vector<std::uint32_t> standing;
+  standing.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (stands_somewhere(items[i])) standing.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (standing.empty()) {
     start.assign(2, 0);
     return;
   }
-  Box all = box_of(items[0]);
-  for (const DepthItem& a : items) {
-    Box b = box_of(a);
+  Box all = box_of(items[standing[0]]);
+  for (std::uint32_t i : standing) {
+    Box b = box_of(items[i]);
     all.x0 = std::min(all.x0, b.x0), all.y0 = std::min(all.y0, b.y0);
     all.x1 = std::max(all.x1, b.x1), all.y1 = std::max(all.y1, b.y1);
   }
   double w = std::max(all.x1 - all.x0, 1.0), h = std::max(all.y1 - all.y0, 1.0);
-  if (!std::isfinite(w) || !std::isfinite(h)) all.x0 = all.y0 = 0, w = h = 1;  // a node at no number
+  if (!std::isfinite(w) || !std::isfinite(h)) all.x0 = all.y0 = 0, w = h = 1;  // a span that overflows
   // Cells of about two items each, no smaller than a pixel, and not too many.
-  cell = std::max({std::sqrt(2 * w * h / static_cast<double>(items.size())), 1.0, std::sqrt(w * h / 4e6)});
+  cell = std::max({std::sqrt(2 * w * h / static_cast<double>(standing.size())), 1.0, std::sqrt(w * h / 4e6)});
   x0 = all.x0, y0 = all.y0;
   nx = static_cast<int>(w / cell) + 1, ny = static_cast<int>(h / cell) + 1;
   std::size_t cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
@@ -261,13 +292,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     if (pass == 1) index.resize(start.back());
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::uint32_t i : standing) {
       Box b = box_of(items[i]);
       for (int r = row(b.y0); r <= row(b.y1); ++r) {
         for (int c = column(b.x0); c <= column(b.x1); ++c) {
           std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(c);
           if (pass == 0) ++start[k + 1];
-          else index[next[k]++] = static_cast<std::uint32_t>(i);
+          else index[next[k]++] = i;
         }
       }
     }
@@ -295,7 +326,7 @@
   // The supports whose point a face hides.
   std::vector<bool> hidden(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    if (items[i].count != 1) continue;
+    if (items[i].count != 1 || !stands_somewhere(items[i])) continue;
     std::size_t k = static_cast<std::size_t>(grid.row(items[i].y[0])) * static_cast<std::size_t>(grid.nx) +
                     static_cast<std::size_t>(grid.column(items[i].x[0]));
     for (std::uint32_t p = grid.start[k]; p < grid.start[k + 1] && !hidden[i]; ++p) {
@@ -361,6 +392,8 @@
 
 bool Occluders::hidden(double x, double y, double depth) const {
   if (faces_.empty()) return false;
+  // A point that stands nowhere is behind nothing.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(depth)) return false;
   std::size_t k = static_cast<std::size_t>(grid_.row(y)) * static_cast<std::size_t>(grid_.nx) +
                   static_cast<std::size_t>(grid_.column(x));
   for (std::uint32_t p = grid_.start[k]; p < grid_.start[k + 1]; ++p) {
@@ -370,14 +403,23 @@
 }
 
 std::vector<std::pair<double, double>> Occluders::visible_parts(const DepthItem& s) const {
+  // No face hides a segment that stands nowhere: it is whole, as with no faces.
+  if (!stands_somewhere(s)) return {{0.0, 1.0}};
   std::vector<std::pair<double, double>> hidden;
   double length = segment_length(s);
   if (!faces_.empty()) {
     if (++query_ == 0) std::fill(stamp_.begin(), stamp_.end(), 0), query_ = 1;
-    // The cells along the segment, a half cell apart.
-    int steps = static_cast<int>(std::min(length / (grid_.cell / 2), 1e6)) + 1;
-    for (int i = 0; i <= steps; ++i) {
-      double t = static_cast<double>(i) / steps;
+    // The cells along the segment, a half cell apart, but only where it
+    // passes over the grid: an end may lie far off the screen, and steps
+    // stretched to reach it would jump over the cells in between.
+    auto [enter, leave] = clip_segment(s, grid_outline(grid_));
+    // Whole numbers in a double: the count may be too great for an int, and
+    // up to 1e15 each is exact.
+    double steps = std::floor(std::min(length / (grid_.cell / 2), 1e15)) + 1;
+    double first = std::floor(enter * steps);
+    double last = std::min(std::ceil(leave * steps), first + 1e6);
+    for (double i = first; i <= last; ++i) {
+      double t = i / steps;
       std::size_t k =
           static_cast<std::size_t>(grid_.row(s.y[0] + t * (s.y[1] - s.y[0]))) * static_cast<std::size_t>(grid_.nx) +
           static_cast<std::size_t>(grid_.column(s.x[0] + t * (s.x[1] - s.x[0])));
